The DOCS article test claims to prove that an article of more than 100 lines is rejected, but its 101-line case has data for just two lines, so it would be refused even if the reader had no line limit. Make the test pin the limit itself: a complete article of 100 lines must be read, and a complete one of 101 must be refused.

The loop over 101u and 0xFFFFFFFFu copies bytes, overwrites the first four bytes with the count and expects ReadFromDocs to return false. The comment gives the limit as the reason for the refusal of 101. However, only the count changes, and the data behind it is still the article that the test wrote earlier, which has two lines. A reader that believes the count of 101 consumes those two records, finds no third one and returns false anyway. The assertion therefore cannot tell a reader that enforces the limit from one that has lost it.

With the present lines, a count of 101 gives false from a correct reader and also from a reader without the check, so the test passes in both cases. What the case needs is an article whose only fault is its line count. The smallest line record is 26 bytes: the marker followed by 25 zero bytes, which stand for an empty text, no labels and the closing 18 bytes. An article of 101 such lines is 4 + 101 * 26 = 2630 bytes long, and every record in it is complete. A reader without the limit would accept it and return true, and EXPECT_FALSE would then fail. The documented format lets a reader accept at most 100 lines, so the current program should refuse it.

The refusal of 101 lines is not enough on its own, because it would also pass if the synthetic records were malformed or if the limit were lower than intended. I therefore build an article of 100 lines in the same way, 2604 bytes long, and expect it to be read with GetLineCount() equal to 100. The two articles differ only in the count and in one further record of the same form, so together they fix the boundary from both sides. Both are passed with their exact size, which means that the test makes no assumption about how ReadFromDocs treats trailing bytes.

I considered building the articles with AddLine and WriteToDocs, but then the test would depend on whether the writer agrees to produce 101 lines, and that is a separate question. Building the bytes directly keeps the case about the reader. A small helper next to Put32 does this, and it uses Put32 for the count, so the byte order is the same as in the damaged copies. I write 100 and 101 as literals rather than through kDocsLinesMax, so that an accidental change of that constant makes the test fail instead of moving the expectation with it.

The existing loop stays, because a count far beyond the data, including one that is -1 when taken as signed, is still worth rejecting. Its comment has to change, since it presents 101 as a test of the limit. The new checks use EXPECT rather than ASSERT, so the file->Release() that follows still runs when one of them fails.

@@ -52,6 +52,19 @@
 void Put32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Builds the DOCS record of an article with the given number of smallest lines. Each line is the
+// marker and 25 zero bytes: the rest of the header, an empty text, a label count of 0 and the
+// closing 18. Every line is complete, so only the count can be a reason to refuse the article.
+std::vector<uint8_t> ArticleOfEmptyLines(int lines) {
+    std::vector<uint8_t> bytes(4);
+    Put32(&bytes, 0, static_cast<uint32_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        bytes.push_back(kDocsLineMarker);
+        bytes.resize(bytes.size() + 25);
+    }
+    return bytes;
 }
 
 TEST(HeadwordRecord, RoundTripsAtTheExactLength) {
@@ -289,12 +302,22 @@
     }
     for (const uint32_t count : {101u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> many = bytes;
-        // The line count is the article's first four bytes. 101 is just past the limit, and
-        // 0xFFFFFFFF would be -1 if taken as signed.
+        // The line count is the article's first four bytes. Only two lines follow it, so both
+        // counts also promise more than the data holds; 0xFFFFFFFF would be -1 if taken as signed.
         Put32(&many, 0, count);
         CDocumentArticle damaged(nullptr, nullptr);
         EXPECT_FALSE(damaged.ReadFromDocs(many.data(), static_cast<int64_t>(many.size())));
     }
+    // The limit itself, with the bytes of every line there: 100 lines are accepted, which also
+    // shows that the lines built here are sound.
+    const std::vector<uint8_t> most = ArticleOfEmptyLines(100);
+    CDocumentArticle full(nullptr, nullptr);
+    EXPECT_TRUE(full.ReadFromDocs(most.data(), static_cast<int64_t>(most.size())));
+    EXPECT_EQ(full.GetLineCount(), 100);
+    // One more line of the same kind leaves the limit as the reason for the refusal.
+    const std::vector<uint8_t> tooMany = ArticleOfEmptyLines(101);
+    CDocumentArticle refused(nullptr, nullptr);
+    EXPECT_FALSE(refused.ReadFromDocs(tooMany.data(), static_cast<int64_t>(tooMany.size())));
     file->Release();
 }
 
